The conversion tests for straight curves repeat the same kind check and cast in several places, and they do not agree on how careful to be. The line case checks that a curve came back before using it. The ray carrier, the xline, the dimensions and the database line, xline and ray go straight to its type, so a conversion that returns nothing crashes the test program instead of failing one test. These checks should share one definition, and a missing or wrong curve should show up as an ordinary test failure. Everything checked today must still be checked.

The tests for straight curves ask a few recurring questions. In one direction, an entity must become a bounded segment between two known points, or an unbounded line that holds certain points. In the other direction, a geometry curve must become a `QvDbLine`, `QvDbXline` or `QvDbRay` with given data. Today each place spells out the answer by hand: convert, compare the type, then cast again in every expectation that needs a member.

The repetition has already drifted. For the plain line, `ASSERT_TRUE(segment)` and `ASSERT_TRUE(carrier)` come before the type comparison. For `rayCarrier`, for the xline loop and for both dimension curves, the first statement after the conversion is `ASSERT_EQ(...->type(), ...)`. The three database conversions likewise begin with `->isA()`. Both converters hand back a pointer that may be null, and the neighbouring line `EXPECT_FALSE(convert(QvDbLine(a, a), true))` even relies on that.

Take the ray with base `a` = (1, 2, 3) and direction (0, 0, 2). If its unbounded conversion ever returned null, `rayCarrier->type()` would dereference a null pointer and probably bring down the whole test process, so the remaining tests would give no result. With the null check inside the shared helper, the same situation gives a failed `EXPECT_TRUE` with the text "no curve", and the run continues. When the conversion works, the point `a - QvGeVector3d(0, 0, 1)`, which is (1, 2, 2), is tested with `isOn` exactly as before.

I could simply insert the missing `ASSERT_TRUE` lines. That would cure the crash but lengthen the repeated blocks, and the next straight entity would again be written by copying whichever block is nearest. Putting the null check, the type check and the cast in one place per question makes the careful form the short form.

For segments I use a void helper, `expectSegment`, which asserts the pointer and the type and then compares both ends with `EXPECT_POINT_NEAR`. Keeping that macro means the tolerance on the points is the one in use now. The cast stays to a non-const `QvGeLineSeg3d&`, as in the present lines, so I do not depend on which of its members are const. A void helper reports its own line rather than the caller's, but each of the two tests concerned has a single call to it, so the test name already leads to the right place.

Unbounded lines are different, because one test asks about them three times: for the line's carrier, for the ray's carrier and for the xline. A void helper would make those failures hard to tell apart. So `isLineThrough` returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The failure is then reported at the calling line, with a message that says whether there was no curve, a curve of another type, or a point off the line, the last one with its index in the list.

The helper takes a list of points because the plain line needs three. With `a` = (1, 2, 3) and `b` = (4, 6, 3), the present lines test `a` and `b` in one expectation and `a + (b - a) * 7.0`, which is (22, 30, 3), in a second one. The new call passes all three, and each must be on the curve. For the dimensions the single point is `x1 + (x2 - x1) * 3.0`, which is (13, 10, 0). The xline keeps its point 50 units back along x and y, in both passes of the `unbounded` loop.

For the opposite direction I add a template, `convertTo`, that converts a geometry curve and returns a `std::unique_ptr` of the requested database class. It returns null when there is no curve or when `isA()` is not exactly that class's `desc()`. The exact comparison matters: the present assertions compare `isA()` with `desc()` for equality, so accepting a derived class would loosen them. Once the class is known, `release()` and a `static_cast` pass ownership on, and the expectations read `line->startPoint()` or `ray->secondPoint()` without a cast on every line.

One detail of the reporting does get coarser. A database curve of the wrong class now fails as `ASSERT_TRUE(line)`, where the present assertion compares two class pointers. Those pointers would probably print as plain addresses, which say little about the class, so I accept that in exchange for a null result that no longer crashes. On the geometry side nothing is lost, since `expectSegment` keeps the `ASSERT_EQ` on the type and `isLineThrough` prints the type number.

Control flow changes slightly when something fails. An assertion inside `expectSegment` leaves only the helper, and a failed `EXPECT_TRUE(isLineThrough(...))` does not stop the test either. That is safe here because nothing after those calls uses the converted curve, which is now a temporary that lives until the end of the full expression. In the database test I keep `ASSERT_TRUE` at the call site, because the lines after it do dereference the pointer.

A few language points need care. The braced point lists sit inside the parentheses of the `isLineThrough` call, so their commas do not split the arguments of `EXPECT_TRUE`. The index in the point loop uses a range-based `for` with an initializer, which is C++20; the file already takes pi from `std::numbers`, so that standard is in use. `convertTo` has to come after the `convert` overload that takes a `QvGeCurve3d`, so it goes directly below it.

I limit this to straight curves, where the same questions recur in the same form. The bounded ray check, with one point on the curve and one off it, asks something else and stays as it is. No new test case is needed, since the expectations themselves are the product here. What has to hold afterwards is that every point, direction and class compared today is still compared, with the same values and the same 1e-12 on the xline's direction.

@@ -68,6 +68,28 @@
   return CurvePtr(XqDbUtil::asQvGeCurve(&entity, unbounded, exactClass));
 }
 
+// Checks that a curve is the bounded segment from one point to another.
+void expectSegment(const CurvePtr& curve, const QvGePoint3d& start, const QvGePoint3d& end) {
+  ASSERT_TRUE(curve);
+  ASSERT_EQ(curve->type(), QvGe::kLineSeg3d);
+  auto& segment = static_cast<QvGeLineSeg3d&>(*curve);
+  EXPECT_POINT_NEAR(segment.startPoint(), start);
+  EXPECT_POINT_NEAR(segment.endPoint(), end);
+}
+
+// Whether a curve is an unbounded line that holds all the points.
+testing::AssertionResult isLineThrough(const CurvePtr& curve,
+                                       std::initializer_list<QvGePoint3d> points) {
+  if (!curve) return testing::AssertionFailure() << "no curve";
+  if (curve->type() != QvGe::kLine3d)
+    return testing::AssertionFailure() << "a curve of type " << static_cast<int>(curve->type());
+  for (int index = 0; const QvGePoint3d& point : points) {
+    if (!curve->isOn(point)) return testing::AssertionFailure() << "off point " << index;
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The fit points of the geometry polyline an entity converts to (empty for any other curve).
 QvGePoint3dArray outlineOf(const QvDbEntity& entity, bool exactClass = false) {
   const CurvePtr curve = convert(entity, false, exactClass);
@@ -83,16 +105,9 @@
 TEST_F(AsQvGeCurveTest, LinesRaysAndXlines) {
   const QvGePoint3d a(1, 2, 3), b(4, 6, 3);
   const QvDbLine line(a, b);
-  const CurvePtr segment = convert(line);
-  ASSERT_TRUE(segment);
-  ASSERT_EQ(segment->type(), QvGe::kLineSeg3d);
-  EXPECT_POINT_NEAR(static_cast<QvGeLineSeg3d&>(*segment).startPoint(), a);
-  EXPECT_POINT_NEAR(static_cast<QvGeLineSeg3d&>(*segment).endPoint(), b);
-  const CurvePtr carrier = convert(line, true);
-  ASSERT_TRUE(carrier);
-  ASSERT_EQ(carrier->type(), QvGe::kLine3d);
-  EXPECT_TRUE(carrier->isOn(a) && carrier->isOn(b));
-  EXPECT_TRUE(carrier->isOn(a + (b - a) * 7.0));  // far beyond the end
+  expectSegment(convert(line), a, b);
+  // The carrier also holds a point far beyond the end.
+  EXPECT_TRUE(isLineThrough(convert(line, true), {a, b, a + (b - a) * 7.0}));
 
   // A line of no length has no carrier.
   EXPECT_FALSE(convert(QvDbLine(a, a), true));
@@ -103,16 +118,11 @@
   ASSERT_EQ(rayCurve->type(), QvGe::kRay3d);
   EXPECT_TRUE(rayCurve->isOn(a + QvGeVector3d(0, 0, 100)));
   EXPECT_FALSE(rayCurve->isOn(a - QvGeVector3d(0, 0, 1)));
-  const CurvePtr rayCarrier = convert(ray, true);
-  ASSERT_EQ(rayCarrier->type(), QvGe::kLine3d);
-  EXPECT_TRUE(rayCarrier->isOn(a - QvGeVector3d(0, 0, 1)));
+  EXPECT_TRUE(isLineThrough(convert(ray, true), {a - QvGeVector3d(0, 0, 1)}));
 
   const QvDbXline xline(a, QvGeVector3d(1, 1, 0));
-  for (bool unbounded : {false, true}) {
-    const CurvePtr curve = convert(xline, unbounded);
-    ASSERT_EQ(curve->type(), QvGe::kLine3d);
-    EXPECT_TRUE(curve->isOn(a + QvGeVector3d(-50, -50, 0)));
-  }
+  for (bool unbounded : {false, true})
+    EXPECT_TRUE(isLineThrough(convert(xline, unbounded), {a + QvGeVector3d(-50, -50, 0)}));
 }
 
 TEST_F(AsQvGeCurveTest, CirclesArcsAndEllipses) {
@@ -329,13 +339,8 @@
   const QvDbAlignedDimension aligned(x1, x2, QvGePoint3d(0, 6, 0));
   const QvDbRotatedDimension rotated(0.0, x1, x2, QvGePoint3d(0, 6, 0));
   for (const QvDbEntity* dimension : std::initializer_list<const QvDbEntity*>{&aligned, &rotated}) {
-    const CurvePtr segment = convert(*dimension);
-    ASSERT_EQ(segment->type(), QvGe::kLineSeg3d);
-    EXPECT_POINT_NEAR(static_cast<QvGeLineSeg3d&>(*segment).startPoint(), x1);
-    EXPECT_POINT_NEAR(static_cast<QvGeLineSeg3d&>(*segment).endPoint(), x2);
-    const CurvePtr line = convert(*dimension, true);
-    ASSERT_EQ(line->type(), QvGe::kLine3d);
-    EXPECT_TRUE(line->isOn(x1 + (x2 - x1) * 3.0));
+    expectSegment(convert(*dimension), x1, x2);
+    EXPECT_TRUE(isLineThrough(convert(*dimension, true), {x1 + (x2 - x1) * 3.0}));
   }
 
   // An image clipped to a rectangle, and a wipeout: their boundaries, closed.
@@ -407,6 +412,14 @@
   return DbCurvePtr(XqDbUtil::asDbCurve(&curve));
 }
 
+// The database curve as the class it must have exactly; null for no curve or another class.
+template <class DbCurve>
+std::unique_ptr<DbCurve> convertTo(const QvGeCurve3d& curve) {
+  DbCurvePtr converted = convert(curve);
+  if (!converted || converted->isA() != DbCurve::desc()) return nullptr;
+  return std::unique_ptr<DbCurve>(static_cast<DbCurve*>(converted.release()));
+}
+
 // The curve's points at n + 1 even steps of its parameter.
 QvGePoint3dArray samples(const QvDbCurve& curve, int n = 8) {
   const CurveEnds ends = endsOf(curve);
@@ -499,21 +512,20 @@
 
 TEST_F(AsDbCurveTest, LinearKindsPolylinesAndSplines) {
   const QvGePoint3d a(1, 2, 3), b(4, 6, 3);
-  const DbCurvePtr line = convert(QvGeLineSeg3d(a, b));
-  ASSERT_EQ(line->isA(), QvDbLine::desc());
-  EXPECT_POINT_NEAR(static_cast<const QvDbLine&>(*line).startPoint(), a);
-  EXPECT_POINT_NEAR(static_cast<const QvDbLine&>(*line).endPoint(), b);
-
-  const DbCurvePtr xline = convert(QvGeLine3d(a, b));
-  ASSERT_EQ(xline->isA(), QvDbXline::desc());
-  EXPECT_POINT_NEAR(static_cast<const QvDbXline&>(*xline).basePoint(), a);
-  EXPECT_NEAR(static_cast<const QvDbXline&>(*xline).unitDir().dotProduct((b - a).normal()), 1.0,
-              1e-12);
-
-  const DbCurvePtr ray = convert(QvGeRay3d(a, QvGeVector3d(0, 0, -2)));
-  ASSERT_EQ(ray->isA(), QvDbRay::desc());
-  EXPECT_POINT_NEAR(static_cast<const QvDbRay&>(*ray).basePoint(), a);
-  EXPECT_POINT_NEAR(static_cast<const QvDbRay&>(*ray).secondPoint(), a - QvGeVector3d(0, 0, 1));
+  const auto line = convertTo<QvDbLine>(QvGeLineSeg3d(a, b));
+  ASSERT_TRUE(line);
+  EXPECT_POINT_NEAR(line->startPoint(), a);
+  EXPECT_POINT_NEAR(line->endPoint(), b);
+
+  const auto xline = convertTo<QvDbXline>(QvGeLine3d(a, b));
+  ASSERT_TRUE(xline);
+  EXPECT_POINT_NEAR(xline->basePoint(), a);
+  EXPECT_NEAR(xline->unitDir().dotProduct((b - a).normal()), 1.0, 1e-12);
+
+  const auto ray = convertTo<QvDbRay>(QvGeRay3d(a, QvGeVector3d(0, 0, -2)));
+  ASSERT_TRUE(ray);
+  EXPECT_POINT_NEAR(ray->basePoint(), a);
+  EXPECT_POINT_NEAR(ray->secondPoint(), a - QvGeVector3d(0, 0, 1));
 
   // A polyline whose last point is its first is still not marked closed.
   const QvGePoint3dArray points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 0}};
